When a saved input breaks a property in the Jet reading fuzz target, or brings the reader down, it is hard to see what the damage was. The input is only raw bytes, and the damaged file sits under a process-numbered name in the temp directory. I would like to run such an input with LMS_FUZZ_JET_KEEP set to a path. The damaged file should then be left at that path, and stderr should say which bytes changed, which table is being read, and how the reading ended if it did end. Without the variable, fuzzing should behave as it does now.

The fuzz target takes its input four bytes at a time. The first byte picks a data page, the next two give an offset in it, and the fourth is written there. The damaged copy goes to a scratch file and the reader opens that file. None of this is reported, so someone holding a saved input has to work out by hand which page and offset each group of four bytes hits. The first byte is only an index into `dataPages()`, so that cannot be done without listing the fixture's data pages first.

The ending is just as quiet. When `check` fails it prints the property and the table name, then aborts. For the row count property that leaves out both numbers, `rows` and `table.keptRows`. A `ReadError` is swallowed, which is right while fuzzing, but the reason in its message is lost. If the reader crashes outright, nothing from this target says which table it was working on.

I want this only on request, because a fuzzing run executes a great many inputs and a report for each would bury everything else. An environment variable suits this better than a command line flag, since the entry point receives only `bytes` and `size`, and the driver owns the arguments. The variable holds a path, so it both switches the report on and says where the file goes. A separate switch for the text would add a second setting for the same occasion.

With the path set, `scratchFile()` returns it instead of the name built from the process id. The reader is already opened on `scratchFile()`, so the file that is kept is the very file that was read, and no second copy can differ from it. An unset or empty variable gives an empty path, and the temp directory name is used as before. `QFile::decodeName` accepts the null pointer that `std::getenv` returns for an unset variable, so no separate test is needed.

Take the input bytes `00 2a 01 ff`. The offset is 0x2a combined with 0x01 shifted left by eight, which is 0x12a. Suppose the first data page is page 5 and the byte there is 03. Today that byte silently becomes ff. With the variable set, stderr also gets "page 5, offset 0x12a: 03 becomes ff", and the byte written is the same. I take the old value just before the write, so if two groups hit the same offset, the second line names the value that the first one left. An input shorter than four bytes changes nothing and keeps an undamaged copy of the fixture.

For the tables, I announce each one before `readTable` is called, with the number of rows it says it keeps. The order matters: a crash inside the reader then leaves that table's name as the last line. After the read I print the number of rows received, and I do it before the comparison. If a table keeps 12 rows and the callback sees 11, the present output names only the property and the table. The new output has 12 and 11 above that message. `readTable` promises to throw in that case, so this helps on the day the promise is broken. A refusal prints the error's own message, and a complete run says that all tables were read.

Failure to open the scratch file needs a word too. At present the target returns 0, which is acceptable for a temp file while fuzzing. With a mistyped path it would look as if the input had passed, so the report gives the path and the error string. The return value stays 0.

There are two limits on use. Opening with `Truncate` overwrites whatever is at the chosen path, and the comment at the top has to say so. Several fuzzing processes given the same variable would also write over one another, so the option is meant for running one saved input. Names from a damaged catalogue may contain NULs, so the report writes the whole byte array with `fwrite`, as `check` does. The line for each changed byte is formatted only when the option is on, since that loop runs for every group of every input.

No property is loosened and none is new. To try it, I would run one small input with the variable set, compare the kept file with the fixture, and confirm that they differ only at the positions named on stderr. A run without the variable should print none of these lines, and a path in a missing directory should give the message about writing.

@@ -1,6 +1,9 @@
 // A shop's Jet 4.0 file damaged anywhere on its data pages: reading it either gives every live
 // row of each table once, as many as the table says it keeps, or refuses it as damaged; it never
 // crashes, hangs or reads beyond a page.
+// To look into one saved input, run it with LMS_FUZZ_JET_KEEP set to a path: the damaged file is
+// left there, over whatever was there, and stderr says which bytes changed, which table is being
+// read and how the reading ended.
 #include "Check.h"
 #include "storage/jet/JetReader.h"
 
@@ -8,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -37,7 +42,24 @@
     return pages;
 }
 
+// Where LMS_FUZZ_JET_KEEP asks for the damaged file to be left; empty when it is not set.
+const QString& keptFile() {
+    static const QString path = QFile::decodeName(std::getenv("LMS_FUZZ_JET_KEEP"));
+    return path;
+}
+
+// Says on stderr what becomes of the input, when its damaged file is kept.
+void tell(const QString& what) {
+    if (keptFile().isEmpty())
+        return;
+    // Written whole: a damaged name may hold NULs.
+    const QByteArray line = what.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
+
 QString scratchFile() {
+    if (!keptFile().isEmpty())
+        return keptFile();
     static const QString path =
         QDir::tempPath() + QStringLiteral("/lms-jet-fuzz-%1.zqd").arg(::getpid());
     return path;
@@ -52,17 +74,27 @@
     for (size_t i = 0; i + 4 <= size; i += 4) {
         const int page = dataPages()[bytes[i] % dataPages().size()];
         const int offset = (bytes[i + 1] | bytes[i + 2] << 8) % kPage;
-        file[page * kPage + offset] = static_cast<char>(bytes[i + 3]);
+        char& target = file[page * kPage + offset];
+        if (!keptFile().isEmpty())
+            std::fprintf(stderr, "page %d, offset 0x%03x: %02x becomes %02x\n", page,
+                         static_cast<unsigned>(offset), static_cast<unsigned char>(target),
+                         bytes[i + 3]);
+        target = static_cast<char>(bytes[i + 3]);
     }
     {
         QFile scratch(scratchFile());
-        if (!scratch.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!scratch.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            tell(QStringLiteral("%1 cannot be written: %2")
+                     .arg(scratchFile(), scratch.errorString()));
             return 0;
+        }
         scratch.write(file);
     }
     try {
         lms::Jet::Reader reader(scratchFile());
         for (const lms::Jet::TableInfo& table : reader.catalog()) {
+            tell(QStringLiteral("reading table %1, which keeps %2 rows")
+                     .arg(table.name, QString::number(table.keptRows)));
             qsizetype columns = -1;
             qint64 rows = 0;
             reader.readTable(
@@ -71,10 +103,13 @@
                     check(row.size() == columns, "every row has a value per column", table.name);
                     ++rows;
                 });
+            tell(QStringLiteral("rows read: %1").arg(rows));
             check(rows == table.keptRows, "a table read gives the rows it keeps", table.name);
         }
-    } catch (const lms::Jet::ReadError&) {
+        tell(QStringLiteral("all tables were read"));
+    } catch (const lms::Jet::ReadError& error) {
         // Refused as damaged: the program says so and stays.
+        tell(QStringLiteral("refused as damaged: %1").arg(error.message()));
     }
     return 0;
 }
